The calls table in the bridge tests checks what each call answers, but not what that call did to the App. A refused call could still open a room, overwrite the stored settings or disturb the room's state, and its row would pass as long as the status, text and content type were right. We want each row to account for rooms resolved and settings stored, and each refusal to leave the room's state alone. The table should also include refused Connect and SaveSettings calls whose settings are good, because those would do real damage if they slipped through.

The loop sends each row through `callBound`, then compares `answer.status` with the row's status and goes on to the rest of the answer. A `Case` has a name, a method, a body, a status and an answer, so a row cannot say whether the call is supposed to change anything. For a refusal this matters most, because a 400 or 404 promises the page that nothing happened. A total taken after the loop, which probably exists for the rooms, cannot say which row resolved a room, and it says nothing about settings or state.

The App and the scripted rooms already offer what I need to observe. `rooms.resolved` counts the rooms handed out, `app.LoadSettings()` returns the stored settings or `null`, and `app.State()` returns the room status as JSON. I read all three immediately before the call and compare after it. I call the App directly rather than through `callBound`, so a fault in the bridge's own decoding cannot distort the reading.

Each row then needs a way to declare an intended change. I give `Case` an `effect` that defaults to `None`, with `ResolvesRoom` and `StoresSettings` as the other values. Thanks to the default, existing rows stay as they are, and just two of them name an effect: the good Connect and the good SaveSettings. An enum reads better at the end of a row than a bare `1` or `true`, which would force the reader back to the struct. The alternative is a `LoadSettings` or `State` row after every interesting call, but that would lengthen the table considerably and still miss any row where somebody forgets the follow-up.

The present refusals for Connect and SaveSettings near these rows are weak probes. A body such as `[{"roomId":"7"}]` has no string to pass on, so even a careless bridge would have little to store. I therefore add four refusals whose settings are perfectly usable: a Connect and a SaveSettings with one argument too many, a Connect with trailing text after the array, and a SaveSettings under the inexact name `App.saveSettings`. Their expected texts are the same ones the table uses for those mistakes on other methods, and the wrong letter case falls under the rule that method names are exact.

Take the Connect body `["{\"roomId\":\"2\"}","x"]`. Suppose the bridge ran Connect with the first argument and only then noticed the second. With the present checks, a row for it would pass, since the answer is still 400 with "takes 1 argument, got 2". With the new checks, `rooms.resolved` goes from 1 to 2, the difference is 1 where `None` demands 0, and the row fails under its own name.

SaveSettings behaves alike. By that point the store holds `{"roomId":"7","voice":"v"}`. If the refused body `["{\"roomId\":\"8\"}","x"]` were stored anyway, the present checks would still see a correct 400. The new ones find `{"roomId":"8"}` in place of the earlier text and fail. With a bridge that refuses first, both readings are identical and the row passes.

The state comparison applies to refusals only. A successful Connect moves the state legitimately, and I do not want to pin here what a Connect with unusable settings reports, since that belongs to the App and not to the bridge. For a refusal the whole JSON must match, including the `since` time. That is safe because `since` records when the state began rather than the current time, and the scripted room never drops by itself. This check also gives the refused `App.Disconnect` row with an argument some weight, because an actual disconnect would change the state.

One limit follows from comparing settings before and after: `StoresSettings` means that the stored text differs, so saving identical settings twice would not satisfy it. The one row that uses it goes from `null` to an object, so it is fine. The new checks sit directly after the status check, ahead of the parsing of the answer, so they run for the row even when a later assertion ends the test. The comment above `Case` has to explain the effect and the stricter rule for refusals.

@@ -15,14 +15,19 @@
 // Sends encoded calls through callBound to an App with scripted rooms and checks the status, text
 // and content type of each answer. The rows run in order on one App, so later rows build on
 // earlier ones: LoadSettings gives null, then settings are stored, then they are read back. A
-// successful answer must match in full, a refusal only has to contain the given text. The second
-// test follows one settings string through the decoding into the log.
+// successful answer must match in full, a refusal only has to contain the given text. A row whose
+// call resolves a room or stores other settings says so in its effect; every other row must do
+// neither, and a refusal must also leave the room's state as it was. The second test follows one
+// settings string through the decoding into the log.
 struct Case {
+  enum class Effect { None, ResolvesRoom, StoresSettings };
+
   const char* name;
   std::string method;
   std::string body;
   int status;
   std::string answer;  // exact body for 200, a part of the text otherwise
+  Effect effect = Effect::None;  // what the call changes in the App besides giving its answer
 };
 
 TEST(BridgeTest, CallsTable) {
@@ -38,7 +43,7 @@
       {"greet with spaces around", "App.Greet", " [ \"x\" ] \n", 200, R"("Hello x, It's show time!")"},
       {"disconnect", "App.Disconnect", "[]", 200, "null"},
       {"connect with bad settings", "App.Connect", R"(["{}"])", 200, "false"},
-      {"connect", "App.Connect", R"(["{\"roomId\":\"1\"}"])", 200, "true"},
+      {"connect", "App.Connect", R"(["{\"roomId\":\"1\"}"])", 200, "true", Case::Effect::ResolvesRoom},
       {"playback started", "App.PlaybackStarted", "[1]", 200, "null"},
       {"playback ended, the id as digits", "App.PlaybackEnded", R"(["12"])", 200, "null"},
       {"the largest clip id", "App.PlaybackStarted", "[18446744073709551615]", 200, "null"},
@@ -48,7 +53,8 @@
        R"({"attempt":0,"reason":"","retryInSeconds":0,"since":SINCE,"state":"live"})"},
       {"no settings stored yet", "App.LoadSettings", "[]", 200, "null"},
       {"settings that are no object", "App.SaveSettings", R"(["[1]"])", 200, "false"},
-      {"settings stored", "App.SaveSettings", R"(["{\"roomId\":\"7\",\"voice\":\"v\"}"])", 200, "true"},
+      {"settings stored", "App.SaveSettings", R"(["{\"roomId\":\"7\",\"voice\":\"v\"}"])", 200, "true",
+       Case::Effect::StoresSettings},
       {"settings read back", "App.LoadSettings", "[]", 200, R"({"roomId":"7","voice":"v"})"},
       {"settings must be a string", "App.SaveSettings", R"([{"roomId":"7"}])", 400, "must be a string, got object"},
       {"negative clip id", "App.PlaybackStarted", "[-1]", 400, "argument 1 of App.PlaybackStarted must be a clip id, got number"},
@@ -65,6 +71,13 @@
       {"empty method", "", "[]", 404, "unknown method"},
       {"too few arguments", "App.Greet", "[]", 400, "takes 1 argument, got 0"},
       {"too many arguments", "App.Greet", R"(["a","b"])", 400, "takes 1 argument, got 2"},
+      // Refusals with good settings: passed on by mistake, they would open a room or be stored.
+      {"good connect with an extra argument", "App.Connect", R"(["{\"roomId\":\"2\"}","x"])", 400,
+       "takes 1 argument, got 2"},
+      {"good save with an extra argument", "App.SaveSettings", R"(["{\"roomId\":\"8\"}","x"])", 400,
+       "takes 1 argument, got 2"},
+      {"good connect with trailing text", "App.Connect", R"(["{\"roomId\":\"2\"}"] [])", 400, "not valid JSON"},
+      {"good save under an inexact name", "App.saveSettings", R"(["{\"roomId\":\"8\"}"])", 404, "unknown method"},
       {"arguments for none", "App.Disconnect", R"(["a"])", 400, "takes 0 arguments, got 1"},
       {"number for a string", "App.Connect", "[1]", 400, "must be a string, got number"},
       {"object for a string", "App.Connect", R"([{"roomId":"1"}])", 400, "must be a string, got object"},
@@ -91,8 +104,22 @@
   log::Capture quiet;
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
+    // Read from the App itself, not through the bridge under test.
+    const int resolvedBefore = rooms.resolved.load();
+    const std::string settingsBefore = app.LoadSettings();
+    const std::string stateBefore = app.State();
     BridgeAnswer answer = callBound(app, c.method, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(rooms.resolved.load() - resolvedBefore, c.effect == Case::Effect::ResolvesRoom ? 1 : 0);
+    if (c.effect == Case::Effect::StoresSettings) {
+      EXPECT_NE(app.LoadSettings(), settingsBefore);
+    } else {
+      EXPECT_EQ(app.LoadSettings(), settingsBefore);
+    }
+    if (c.status != 200) {
+      // The whole state, its time included: a refused call never reached the App.
+      EXPECT_EQ(app.State(), stateBefore);
+    }
     if (c.status == 200) {
       // A copy, because the rows are const and the placeholder has to be replaced.
       std::string expected = c.answer;
